The transform tests check board polygons far more closely than board polylines, although printed tracks are polylines and follow the same rules. Tangent-arc repair and its environment switch, and right-angle turns, are tested on polygons only, and no test looks at where a single polyline mirror puts an arc or which way the arc then runs. Please hold polylines to the same expectations for rotation, repair and mirrors, including the result for an empty polyline. Affine transforms should also be checked with the repair switched off and with a 30 degree turn, for both shapes. Keep every existing check.

The repair test builds a single KpatPolygon from OverRoundedSquare for each case, applies one operation and compares the width of record 2 with the width that the factor alone would give. No KpatPolyline appears in that loop. KpatPolyline has its own Rotate, Scale and Transform, and its interface promises the same repair rules, so a polyline that ignores the switch, or that repairs after a quarter turn, passes this test unnoticed.

The rotation test has a similar gap. Its loop turns a polygon through every angle in the table, while the polyline gets a single turn by kPi / 4 that takes (1, 0) to (1, 1). That pins the rounding, but it says nothing about right angles, where the result has to be exact. The answer 0 for a figure without records is also checked for KpatPolygon alone.

I want the two figures to go through the same cases, not to have a second table that can drift away from the first. In the repair loop this is easy, because Rotate, Scale and Transform are virtual operations of KgeoFigure. A helper that takes a KgeoFigure& runs the identical call on a polygon and on a polyline. A template would also work, but it gains nothing when the shared interface already exists.

The operation is an int in the present table, and its meaning is kept in one long comment beside the field. With two figures and more operations that becomes hard to read, so I make it an enum class, TransformOp, whose names say what each case does. ApplyToCorner then holds the switch. It also returns the width that the factor alone gives a radius of 200, which replaces the nested conditional on c.op == 3 and c.op == 5. The operation and its expected width now sit in one function.

For the test data I reuse OverRoundedSquare for the polyline. Read as an open run, the records still place the corner at (100, 100) between two legs of 100, and it is an inner corner, which is the kind that the polyline's repair looks at. The missing closing side does not touch this corner. A radius of 200 therefore does not fit in either figure, and a repair that runs has to change the value.

Take the case "30 degrees" without the switch. Today only the polygon is turned, and its record 2 must have a width other than 200. With the new loop the polyline's record 2 must differ from 200 as well. With the switch at "1" both widths have to be exactly 200. For "scale 1.5, switched off" the factor gives 300, and both figures must show something else, because a scaling by a factor other than 1 repairs whatever the switch says.

I keep the repaired radius itself unpinned, as the present test does. The polyline's repair may also drop the rounding and take the width in effect when the neighbours give no fit, so its result need not match the polygon's. The comparison with the scaled width separates a repaired corner from an untouched one in both figures, and that is the only question this table asks.

The table also has a gap for affine transforms. It has a mirror-only record and a ratio of 2, both with the switch unset, so nothing shows that the switch reaches Transform at all. I add "affine ratio 2, switched off", where both corners must come out at exactly 400, and "affine 30 degrees", where the ratio stays 1 and the turn alone has to trigger the repair. Both follow from what the two classes state: the switch governs rotations and affine transforms, but not scaling.

The empty switch value deserves a thought. The existing case treats an empty string as not set for the polygon. The polyline probably reads the same cached setting, since RepairSwitch resets one setting for all the transforms, so I let both figures run that case too. If they ever disagreed about it, that would be a real inconsistency and worth a failing test.

The test about a later right-angle rotation has the same one-sided shape: the polygon p is turned by kPi / 2 and must keep its width of 200. I add the equivalent for polylines, with an inexact turn by 0.3 on one line before a quarter turn on another. If the polyline code kept a note of the inexact turn beyond that call, the second line's corner would be repaired and its width would no longer be 200.

Mirrors need a different kind of check, because a polyline has no orientation flag to clear. What corresponds to it is the sense of an arc. I use the clockwise quarter arc from (0, 0) to (1000, 1000) about (1000, 0) and mirror it about (10, 20). MirrorPoint must give the ends (20, 40) and (-980, -960) and leave the arc clockwise, because a point mirror is a half turn. MirrorX gives (20, 0) and (-980, 1000), MirrorY gives (0, 40) and (1000, -960), and both must reverse the sense.

The centre (10, 20) has two different coordinates on purpose. About the origin, a mirror that ignored the centre would still pass, and with equal coordinates a mix-up of c.x and c.y would pass too. The arc also has the widths 50 and 80, so an implementation that handles a mirror by exchanging the ends shows up in the widths as well as in the points. The three mirrors are called through a pointer to a KgeoFigure member, which keeps one body for all of them and lets the same loop check that an empty polyline answers 0.

The last arc test reads back the widths 100 and 160 and the radius 2000, but neither the ends nor the sense. An arc with the right sizes in the wrong place would satisfy it. The end (1000, 1000) goes to (-1000, 1000) in the quarter turn, to (1000, 1000) in the mirror, and to (2000, 2000) in the scaling by 2, while the start stays at (0, 0). One mirror means the arc must finish counter-clockwise. All of these are whole numbers, so I compare them exactly.

For return values I assert 0 for the empty polyline, which its interface states, and I leave the non-empty answer of its Rotate alone. In the shared rotation loop the polyline's point records have a width of 30, and I check that the first one still has it, because a turn by any angle must not alter a track width. Nothing outside the tests has to change, and the earlier polygon checks keep their inputs and expected results.

@@ -24,6 +24,11 @@
 KpatPolygon PolygonOf(const std::vector<KpatVertex>& records)
 {
     return KpatPolygon(records.data(), static_cast<int>(records.size()));
+}
+
+KpatPolyline PolylineOf(const std::vector<KpatVertex>& records)
+{
+    return KpatPolyline(records.data(), static_cast<int>(records.size()));
 }
 
 // Sets KHB_NO_REPAIR_TARC for one test and makes the transforms read it again.
@@ -60,7 +65,28 @@
 {
     // The tests read the corner back as record 2. At a right angle a radius takes its own length
     // from both legs, so 100 is the most that fits and 200 leaves the repair something to change.
+    // A polyline of the same records lacks the closing side, which does not touch this corner.
     return {Point(0, 0), Point(100, 0), Corner(100, 100, 200), Point(0, 100)};
+}
+
+enum class TransformOp { Turn30, Turn90, ScaleOne, ScaleOneAndHalf, AffineMirror, AffineTurn30, AffineDouble };
+
+// Runs one transform through the figure interface, which the polygon and the polyline share, and
+// answers the width that its factor alone gives a corner of radius 200.
+std::int32_t ApplyToCorner(KgeoFigure& figure, TransformOp op)
+{
+    KgeoAffine t;
+    switch (op) {
+    case TransformOp::Turn30: figure.Rotate(kPi / 6, {0, 0}); return 200;
+    case TransformOp::Turn90: figure.Rotate(kPi / 2, {0, 0}); return 200;
+    case TransformOp::ScaleOne: figure.Scale(1.0, {0, 0}); return 200;
+    case TransformOp::ScaleOneAndHalf: figure.Scale(1.5, {0, 0}); return 300;
+    case TransformOp::AffineMirror: t.MirrorX(0); break;
+    case TransformOp::AffineTurn30: t.Rotate(kPi / 6); break;
+    case TransformOp::AffineDouble: t.Scale(KgeoRatio(2, 1)); break;
+    }
+    figure.Transform(t);
+    return op == TransformOp::AffineDouble ? 400 : 200;
 }
 
 TEST_F(PatternTest, RotationsAreExactAtRightAnglesAndRoundedOtherwise)
@@ -82,8 +108,13 @@
         KpatPolygon p = PolygonOf({Point(100000, 0), Point(0, 0), Point(0, 5)});
         EXPECT_EQ(p.Rotate(c.angle, {0, 0}), 1);
         EXPECT_EQ(p.VertexPoint(0), c.to) << c.angle;
+        KpatPolyline track = PolylineOf({Point(100000, 0, 30), Point(0, 0, 30), Point(0, 5, 30)});
+        track.Rotate(c.angle, {0, 0});
+        EXPECT_EQ(track.VertexPoint(0), c.to) << c.angle;
+        EXPECT_EQ(track.Records()[0].width, 30) << c.angle;
     }
     EXPECT_EQ(KpatPolygon().Rotate(kPi / 2, {0, 0}), 0);
+    EXPECT_EQ(KpatPolyline().Rotate(kPi / 2, {0, 0}), 0);
     KpatPolyline line(std::vector<KgeoPoint>{{1, 0}, {5, 5}}.data(), 2);
     line.Rotate(kPi / 4, {0, 0});
     EXPECT_EQ(line.VertexPoint(0), (KgeoPoint{1, 1}));   // 0.7071 rounds up in both coordinates
@@ -94,39 +125,34 @@
     struct Case {
         const char* name;
         const char* switchValue;
-        int op;   // 0 rotate 30 degrees, 1 rotate 90 degrees, 2 scale by 1, 3 scale by 1.5, 4 mirror-only affine, 5 affine ratio 2
+        TransformOp op;
         bool repaired;
     };
-    // The switch stops the repair after the 30 degree rotation but not after the scale by 1.5, and
-    // an empty value counts as not set.
+    // The switch stops the repair after the 30 degree rotation and after an affine transform, but
+    // not after the scale by 1.5, and an empty value counts as not set.
     const Case cases[] = {
-        {"30 degrees", nullptr, 0, true},
-        {"30 degrees, switched off", "1", 0, false},
-        {"30 degrees, empty switch", "", 0, true},
-        {"quarter turn", nullptr, 1, false},
-        {"scale by 1", nullptr, 2, false},
-        {"scale 1.5, switched off", "1", 3, true},
-        {"mirror-only affine", nullptr, 4, false},
-        {"affine ratio 2", nullptr, 5, true},
+        {"30 degrees", nullptr, TransformOp::Turn30, true},
+        {"30 degrees, switched off", "1", TransformOp::Turn30, false},
+        {"30 degrees, empty switch", "", TransformOp::Turn30, true},
+        {"quarter turn", nullptr, TransformOp::Turn90, false},
+        {"scale by 1", nullptr, TransformOp::ScaleOne, false},
+        {"scale 1.5, switched off", "1", TransformOp::ScaleOneAndHalf, true},
+        {"mirror-only affine", nullptr, TransformOp::AffineMirror, false},
+        {"affine 30 degrees", nullptr, TransformOp::AffineTurn30, true},
+        {"affine ratio 2", nullptr, TransformOp::AffineDouble, true},
+        {"affine ratio 2, switched off", "1", TransformOp::AffineDouble, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RepairSwitch guard(c.switchValue);
+        // A width other than the scaled one means the repair changed the radius; the repaired value
+        // itself is not pinned, and the two figures need not agree on it.
         KpatPolygon p = PolygonOf(OverRoundedSquare());
-        KgeoAffine t;
-        switch (c.op) {
-        case 0: p.Rotate(kPi / 6, {0, 0}); break;
-        case 1: p.Rotate(kPi / 2, {0, 0}); break;
-        case 2: p.Scale(1.0, {0, 0}); break;
-        case 3: p.Scale(1.5, {0, 0}); break;
-        case 4: t.MirrorX(0); p.Transform(t); break;
-        case 5: t.Scale(KgeoRatio(2, 1)); p.Transform(t); break;
-        }
-        // The width that the factor alone would give: 200 * 1.5 = 300, 200 * 2 = 400, otherwise
-        // 200. A different width means the repair changed the radius; the repaired value itself is
-        // not pinned.
-        const std::int32_t scaled = c.op == 3 ? 300 : c.op == 5 ? 400 : 200;
-        EXPECT_EQ(p.Records()[2].width != scaled, c.repaired) << p.Records()[2];
+        const std::int32_t polygonScaled = ApplyToCorner(p, c.op);
+        EXPECT_EQ(p.Records()[2].width != polygonScaled, c.repaired) << "polygon " << p.Records()[2];
+        KpatPolyline line = PolylineOf(OverRoundedSquare());
+        const std::int32_t lineScaled = ApplyToCorner(line, c.op);
+        EXPECT_EQ(line.Records()[2].width != lineScaled, c.repaired) << "polyline " << line.Records()[2];
     }
 }
 
@@ -138,6 +164,12 @@
     KpatPolygon p = PolygonOf(OverRoundedSquare());
     p.Rotate(kPi / 2, {0, 0});
     EXPECT_EQ(p.Records()[2].width, 200);
+    // The same holds from one polyline to the next.
+    KpatPolyline otherLine = PolylineOf({Point(0, 0), Point(1000, 0), Point(0, 1000)});
+    otherLine.Rotate(0.3, {0, 0});
+    KpatPolyline line = PolylineOf(OverRoundedSquare());
+    line.Rotate(kPi / 2, {0, 0});
+    EXPECT_EQ(line.Records()[2].width, 200);
 }
 
 TEST_F(PatternTest, FilletSizesAreMappedOnceAndUnsetSizesStay)
@@ -183,6 +215,41 @@
     EXPECT_EQ(p.IsClockwise(), 0);
 }
 
+TEST_F(PatternTest, PolylineMirrorsReverseArcsExceptThePointMirror)
+{
+    struct Case {
+        const char* name;
+        int (KgeoFigure::*mirror)(const KgeoPoint&);
+        KgeoPoint start;
+        KgeoPoint end;
+        int clockwise;
+    };
+    // A clockwise quarter arc from (0, 0) to (1000, 1000), mirrored about (10, 20): x becomes 20 - x
+    // and y becomes 40 - y. The unequal centre coordinates tell the two axes apart.
+    const Case cases[] = {
+        {"point", &KgeoFigure::MirrorPoint, {20, 40}, {-980, -960}, 1},
+        {"x", &KgeoFigure::MirrorX, {20, 0}, {-980, 1000}, 0},
+        {"y", &KgeoFigure::MirrorY, {0, 40}, {1000, -960}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KpatVertex> records = {Point(0, 0, 50)};
+        AppendArc(records, KgeoArc({1000, 0}, 1000, kPi, kPi / 2, KgeoArc::Clockwise), 50, 80);
+        KpatPolyline line = PolylineOf(records);
+        (line.*c.mirror)({10, 20});
+        EXPECT_EQ(line.VertexPoint(0), c.start);
+        KpatArc arc;
+        ASSERT_EQ(line.Records()[1].GetPatArc(arc, line.UsedRecords()), 1);
+        EXPECT_EQ(arc.start, c.start);
+        EXPECT_EQ(arc.end, c.end);
+        EXPECT_EQ(arc.IsClockwise(), c.clockwise);
+        EXPECT_EQ(arc.startWidth, 50);
+        EXPECT_EQ(arc.endWidth, 80);
+        KpatPolyline empty;
+        EXPECT_EQ((empty.*c.mirror)({10, 20}), 0);
+    }
+}
+
 TEST_F(PatternTest, PolylineArcsKeepTheirWidthsThroughTransforms)
 {
     std::vector<KpatVertex> records = {Point(0, 0, 50)};
@@ -199,6 +266,11 @@
     EXPECT_EQ(arc.startWidth, 100);
     EXPECT_EQ(arc.endWidth, 160);
     EXPECT_EQ(arc.radius, 2000);
+    // The end goes from (1000, 1000) to (-1000, 1000) in the turn, back to (1000, 1000) in the mirror
+    // and to twice that in the scaling; the single mirror leaves the arc counter-clockwise.
+    EXPECT_EQ(arc.start, (KgeoPoint{0, 0}));
+    EXPECT_EQ(arc.end, (KgeoPoint{2000, 2000}));
+    EXPECT_EQ(arc.IsClockwise(), 0);
 }
 
 }  // namespace
